The media tests check image extraction, upload and the media digest, but not the functions that turn a failed step into a finished HTTP answer. checked_images, uploaded_images and attachment_upload_response have no tests here, so a dropped size limit, a wrong parameter name or a wrong status would go unnoticed. Please cover them. Successful calls should give images or ids and no refusal. Refused images should give the right status and parameter name, and a failed upload should give a 502 with its message. A backend without attachments must not count as a refusal.

The overview comment at the top of this test describes a path with two steps and one kind of refusal. extract_images decodes, upload_images sends, and a refused image travels as a MediaLimitError that media_limit_response turns into an HTTP answer. media.hpp declares more than that. It also has attachment_upload_response, which answers a failed upload, and the pair checked_images and uploaded_images, which return either a result or a ready net::Response in a refusal member. Neither the comment nor any test mentions these three.

That gap matters because these functions have failure modes of their own. checked_images takes max_bytes and param and has to hand both on. If it forgot max_bytes, the per-image cap would stay at its built-in value, and tests that call extract_images directly would still pass. If it forgot param, a chat request would probably be told that "input" is wrong when its member is called "messages". uploaded_images has to turn an AttachmentUploadError into a refusal, and it must not do so when the backend simply has no attachment channel.

I want to test these functions through their public results and leave the rules underneath to the tests that already call the lower layer. Repeating the table of refusals through checked_images would add many rows and prove little, since the header describes that function as every limit checked, or the refusal of the first one broken. What can go wrong in the wrapper is the passing of arguments and the choice between result and refusal, so each new test aims at one of those.

For the limit I use the smallest input that can tell right from wrong. kPng is the eight-byte PNG signature followed by "pixels", which makes 14 bytes. With a limit of 14, checked_images should return one image whose data equals kPng and no refusal. With a limit of 13 it should return no images and a refusal with status 413, code image_too_large and the message "image exceeds per-image cap (14 > 13 bytes)". At present nothing makes either call. A version that ignored the limit would accept the image in both calls, and only the second half of the new test would expose it.

The two values sit on either side of the boundary on purpose. The header says that max_bytes lowers the cap when it is given and smaller, and the refusal message uses a strict "greater than", so an image exactly at the limit is allowed. One generous limit and one tiny limit would also show that the argument arrives, but they would miss an off-by-one slip. The pair 14 and 13 costs no more and catches it.

For the parameter name I pass the same items twice: a good PNG followed by an SVG. With "messages" as the third argument, the error in the refusal should carry param "messages" and the status should be 415. Without the argument, param should be "input", which is the default in the MediaLimitError constructor. Putting the good image first also lets the test state that images is empty on a refusal. A caller that looked only at images would otherwise go on with half of the request.

The answer for a failed upload deserves a test that does not depend on an adapter. I build an AttachmentUploadError by hand with one failed entry and one uploaded id, and pass it to attachment_upload_response. The header promises a 502 with type server_error, code attachment_upload_failed and the error's message, so those four facts are what I compare. I do not compare the whole body as one string, because the header says nothing about the param member of this answer, and a test should not fix a detail that the interface leaves open.

That choice means reading single members out of a JSON body in several tests, so a small helper is worth having. error_of parses the body and returns the value under "error", and json::str_or from core/json.hpp then reads a member as text. If the body has no "error" member, at throws and the test fails. If a member is missing, str_or gives an empty string and the comparison fails with a readable message. Searching the body for substrings would be shorter, but a code that turned up inside the message would then count as a match.

For uploaded_images I can reuse what the upload tests already have: the plain upstream::MockAdapter, FlakyAttachments with its fail_at and no_channel members, and three_images. On success the ids should match a.attachments() position by position, because a caller pairs ids with images by order. With fail_at set to 2, the result should hold a refusal with status 502, the code attachment_upload_failed and the message that starts with "1/3 image upload(s) failed". That text comes from upload_images, so its presence shows that the wrapper passes the original message on instead of writing one of its own.

The case that is easiest to get wrong is the backend without attachments. The header says that upload_images gives an empty list when every result is null. An author of the wrapper might compare the number of ids with the number of images, see 0 against 3 and refuse the turn. The last new test therefore sets no_channel and expects empty ids together with no refusal.

I leave two points out. The header does not say what ids holds after a failed upload, so I make no claim about it. It also does not say how uploaded_images itself treats cancellation. It most likely lets the exception through, as upload_images does, but that should be checked against the implementation before a test depends on it.

No new include is needed. media.hpp already brings in core/json.hpp and net/http.hpp, and these supply json::str_or and net::Response. The first line of the file and the overview comment do have to change, because both list what is covered. The comment should say that a failed upload travels as an AttachmentUploadError, and that checked_images and uploaded_images return the finished answer where the lower functions throw.

@@ -1,4 +1,4 @@
-// Image extraction with its limits, attachment upload and the media digest.
+// Image extraction with its limits, attachment upload, the answers to refused images and the media digest.
 #include "app/files/media.hpp"
 
 #include "core/ids.hpp"
@@ -18,7 +18,10 @@
 // Follows an inline image from a chat message to an upstream attachment. extract_images decodes
 // and checks the data URIs in message content, upload_images sends the results through an adapter,
 // and media_digest reduces them to a hash. A refused image travels as a MediaLimitError, which
-// media_limit_response turns into an HTTP answer. The sample images hold little more than the
+// media_limit_response turns into an HTTP answer, and a failed upload as an AttachmentUploadError,
+// which attachment_upload_response turns into one. checked_images and uploaded_images wrap the two
+// steps and return the finished answer where extract_images and upload_images throw one of these
+// errors. The sample images hold little more than the
 // leading bytes that identify their format, because the checks look no further. The upload tests
 // replace the mock adapter's create_attachment to produce failures, missing ids and cancellation.
 const std::string kPng = "\x89PNG\r\n\x1a\n"s + "pixels";
@@ -42,6 +45,13 @@
 
 bj::object chat_image(const std::string& url) {
   return bj::object{{"type", "image_url"}, {"image_url", bj::object{{"url", url}}}};
+}
+
+// The error object of a JSON answer. json::str_or reads its members as text and gives "" for a
+// missing one, so an incomplete answer fails the comparison.
+bj::value error_of(const net::Response& response) {
+  const bj::value body = bj::parse(response.body);
+  return body.as_object().at("error");
 }
 
 TEST(ExtractImages, ShapesAndNames) {
@@ -232,6 +242,38 @@
   EXPECT_EQ(refusal_of(items).code, "invalid_image");
 }
 
+TEST(CheckedImages, FileLimitIsPassedOn) {
+  // kPng is 14 bytes long, so a limit of 14 admits it and a limit of 13 does not.
+  const auto items = message_with(bj::array{chat_image(data_url("image/png", kPng))});
+  auto accepted = checked_images(items, 14);
+  EXPECT_FALSE(accepted.refusal.has_value());
+  ASSERT_EQ(accepted.images.size(), 1u);
+  EXPECT_EQ(accepted.images[0].data, kPng);
+
+  auto refused = checked_images(items, 13);
+  EXPECT_TRUE(refused.images.empty());
+  ASSERT_TRUE(refused.refusal.has_value());
+  EXPECT_EQ(refused.refusal->status, 413u);
+  const auto error = error_of(*refused.refusal);
+  EXPECT_EQ(json::str_or(error, "message"), "image exceeds per-image cap (14 > 13 bytes)");
+  EXPECT_EQ(json::str_or(error, "code"), "image_too_large");
+}
+
+TEST(CheckedImages, RefusalNamesTheRequestMember) {
+  // The second image is refused, so the good first one is not returned either.
+  const auto items = message_with(
+      bj::array{chat_image(data_url("image/png", kPng)), chat_image(data_url("image/svg+xml", "<svg/>"))});
+  auto named = checked_images(items, std::nullopt, "messages");
+  EXPECT_TRUE(named.images.empty());
+  ASSERT_TRUE(named.refusal.has_value());
+  EXPECT_EQ(named.refusal->status, 415u);
+  EXPECT_EQ(json::str_or(error_of(*named.refusal), "param"), "messages");
+  // Without a name the error's own parameter stays.
+  auto unnamed = checked_images(items, std::nullopt);
+  ASSERT_TRUE(unnamed.refusal.has_value());
+  EXPECT_EQ(json::str_or(error_of(*unnamed.refusal), "param"), "input");
+}
+
 TEST(MediaLimitStatus, ByCode) {
   EXPECT_EQ(media_limit_status("unsupported_media_type"), 415u);
   EXPECT_EQ(media_limit_status("image_too_large"), 413u);
@@ -252,6 +294,16 @@
             R"j({"error":{"message":"too many images (> 16)","type":"invalid_request_error","param":"messages",)j"
             R"j("code":"too_many_images"}})j");
   EXPECT_NE(media_limit_response(e).body.find(R"("param":"input")"), std::string::npos);
+}
+
+TEST(AttachmentUploadResponse, BadGatewayWithTheMessage) {
+  AttachmentUploadError e("1/2 image upload(s) failed", {"image-2.gif: platform said no"}, {"att-1"});
+  auto response = attachment_upload_response(e);
+  EXPECT_EQ(response.status, 502u);
+  const auto error = error_of(response);
+  EXPECT_EQ(json::str_or(error, "message"), "1/2 image upload(s) failed");
+  EXPECT_EQ(json::str_or(error, "type"), "server_error");
+  EXPECT_EQ(json::str_or(error, "code"), "attachment_upload_failed");
 }
 
 // Fails the upload with the given 1-based index; null results when told.
@@ -371,6 +423,36 @@
   EXPECT_EQ(a.calls, 1);
 }
 
+TEST(UploadedImages, IdsInOrder) {
+  upstream::MockAdapter a;
+  auto sent = cvg::testing::run_loop(uploaded_images(a, three_images()));
+  EXPECT_FALSE(sent.refusal.has_value());
+  ASSERT_EQ(sent.ids.size(), 3u);
+  ASSERT_EQ(a.attachments().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sent.ids[i], a.attachments()[i].id);
+}
+
+TEST(UploadedImages, OneFailureIsARefusal) {
+  FlakyAttachments a;
+  a.fail_at = 2;
+  auto sent = cvg::testing::run_loop(uploaded_images(a, three_images()));
+  ASSERT_TRUE(sent.refusal.has_value());
+  EXPECT_EQ(sent.refusal->status, 502u);
+  const auto error = error_of(*sent.refusal);
+  EXPECT_EQ(json::str_or(error, "code"), "attachment_upload_failed");
+  EXPECT_EQ(json::str_or(error, "message"),
+            "1/3 image upload(s) failed; a tool-critical multimodal turn is all-or-nothing.");
+}
+
+TEST(UploadedImages, BackendWithoutAttachmentsIsNotARefusal) {
+  // Three images and no ids, yet nothing failed: the backend has no attachment channel.
+  FlakyAttachments a;
+  a.no_channel = true;
+  auto sent = cvg::testing::run_loop(uploaded_images(a, three_images()));
+  EXPECT_TRUE(sent.ids.empty());
+  EXPECT_FALSE(sent.refusal.has_value());
+}
+
 TEST(MediaDigest, KnownValueAndSensitivity) {
   EXPECT_EQ(media_digest({}), "");
   // Fixed values catch a change in what is hashed or in which order, which the relative
